The edit box tests send text through typed keys, paste, the paste shortcut and an input method only when they check character classes. The length limit is not tried in all four ways, although a cut behaves differently when text arrives in one piece than when it arrives key by key. The test for characters outside the basic plane uses a limit that falls between two characters, so it would pass even if the limit could split one. We want the limit checked for all four ways, including insertion before existing text and over a selection, and at limits that fall inside such a character.

The header comment of these tests says that the character classes apply to every way text arrives and that the length limit comes after them. The tests do not back up both halves equally. KeysPasteAndInputMethodKeepToTheClasses loops over keys, paste, shortcut and input method, but the limit has no such loop. LengthLimitKeepsTheOlderText opens with a paste of "ab123456", and ALimitNeverSplitsACharacterOutsideTheBasicPlane sends its text through Compose alone.

The difference between the ways matters more for a limit than for a class. A class decides on each character by itself, so it hardly matters how many arrive together. A limit depends on what the box already holds. Typed keys reach a full box one at a time and each extra one is refused, while a paste or a commit arrives whole and has to be cut. These are different situations for the validator, and they should end with the same text and the same cursor.

The second weakness is in the basic plane test itself. Its text "a𠀀𠀀" is five UTF-16 units: one for a and two for each 𠀀. With the limit at 3, the boundary falls exactly after the first 𠀀. A careless cut at three units would also give "a𠀀", so the present check cannot tell a limit that respects whole characters from one that does not. The name of the test promises something that its only input does not exercise.

The cause of the first gap is easy to see in the class test. The four ways exist only as strings inside its loop, with an if chain that picks Type, Compose, edit->paste() or the Ctrl+V key click. Another test that wants all four ways would have to copy that chain. So I first want the ways to be something that any test in the file can loop over.

I make them a table named Ways, where each entry holds a name for failure messages and a function that enters text into a box. Type and Compose are already such functions. Paste and PressPasteShortcut join them, and each fills the clipboard before it acts, as the if chain does now. Type and Compose take a QWidget* today. I narrow that to QLineEdit* so that all four share one signature and can stand in the table directly, without wrapper lambdas. The boxes they receive are already held as QLineEdit*.

An enum with a switch would also work, but it would need a second mapping for the names in the messages. A parameterised gtest suite is another option. It would change how the existing cases are named and run, and it would separate the input tables from the loops that read them. A plain table with nested loops matches how the class test is already written, so I stay with that.

The other repeated part is making a box: CreateEditBox, then a static_cast of toolkit.Widget(handle), then setFocus(). EditBoxes is currently an alias of ToolkitTest. I turn it into a small class derived from ToolkitTest with a NewBox member that does these steps and returns both the handle and the QLineEdit. The suite keeps its name, and the toolkit and Place are still inherited. The limit test's box becomes 150 wide instead of 100 and takes the focus, and neither should affect which characters are kept.

For the limit I add a table of cases on a Digits box with room for four. Each case gives the text held, the cursor, how many characters are selected, the input, the text kept and the cursor afterwards. The expectations rest on how CharClassValidator is specified: it drops characters outside the classes first and then, when the text is too long, the newest characters before the cursor. Each case has to come out the same for all four ways, which is the point of the test.

Take the box holding "12" with the cursor at 1 and the input "3456". Pasted whole, this is briefly "134562" with the cursor at 5. That is two characters over the limit, so 6 and 5 go, and "1342" remains with the cursor at 3. Typed, 3 and 4 fit and give "1342", then 5 and 6 are refused, again with the cursor at 3. A limit that simply kept the first four characters would give "1345" for the paste and lose the 2 that was there before.

The selection case holds "1234" with 23 selected and receives "9876". Removing the selection leaves "14", so there is room for two digits, and the result is "1984" with the cursor at 3. By keys, the 9 replaces the selection, the 8 fills the box, and 7 and 6 are refused. This pins down that the limit is measured after the selected text is gone. If it were measured before, a full box would seem to refuse the replacement altogether.

The empty box with "ab123456" is the input that the older limit test already pastes. In the table it also goes through the shortcut, the keys and the input method, and the result is "1234" with the cursor at 4. I keep the older test as well, because its later steps probably go on from that state. Only the way it makes its box changes.

For characters outside the basic plane I keep the text and the limit of 3, and add limits of 5, 4 and 2. At 5 the whole "a𠀀𠀀" fits. At 4 only half of the second 𠀀 would fit, so the result has to be "a𠀀". A cut by units would leave a lone high surrogate at the end, and the comparison would fail. At 2 the first 𠀀 is the one that would be halved, so only "a" may remain. The present line with the limit of 3 gives "a𠀀" whether or not the cut respects characters, so the limits of 4 and 2 are the ones that add real evidence.

These limits hold for keys too, because Type sends a surrogate pair as one key press. At limit 4, the box accepts a and the first 𠀀, which is three units, and the second 𠀀 would make five. It is refused whole, and the result matches the paste. The input method commit is already covered at limit 3, and it stays covered there as one of the four ways.

The class test keeps its inputs and both of its comparisons, the widget's text and GetControlText. It only takes its ways from the table now. I make the same pair of comparisons in the new limit test, since the toolkit's own reading should agree with the box after a cut as well. Failure messages name the way along with the input or the limit, so one broken route can be told from a general fault. Nothing here needs a change in the toolkit, since the expectations follow from the validator's stated rule and from the checks the tests already make.

@@ -3,7 +3,8 @@
  * way text arrives (typed keys, paste, the paste shortcut, an input method's commit, text set by
  * the program), then the length limit, then the colours and font size from its look. Type and
  * Compose stand in for a keyboard and an input method by sending their events straight to the
- * widget.
+ * widget; Ways lists them together with the two ways of pasting, so that the classes and the limit
+ * are checked for all four.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,14 +20,29 @@
 namespace app::test {
 namespace {
 
-using EditBoxes = ToolkitTest;
+class EditBoxes : public ToolkitTest {
+  protected:
+    struct Box {
+        ControlHandle handle;
+        QLineEdit* edit;
+    };
+
+    // A visible, enabled box holding `text`, with the focus.
+    Box NewBox(const QString& text, const EditBoxLook& look) {
+        const ControlHandle handle =
+            toolkit.CreateEditBox(Place(10, 30, 150, 24), text, 12, look, true, false);
+        auto* edit = static_cast<QLineEdit*>(toolkit.Widget(handle));
+        edit->setFocus();
+        return {handle, edit};
+    }
+};
 
 // Short aliases for the two class masks used most in the tables below.
 constexpr int Digits = CharClasses::Digits;
 constexpr int All = CharClasses::All;
 
 // Types `text` one character at a time as key presses carrying it, the way a keyboard does.
-void Type(QWidget* edit, const QString& text) {
+void Type(QLineEdit* edit, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character outside the basic plane, such as 𠀀, is two UTF-16 units starting with a high
         // surrogate; taking both keeps it one key press instead of two halves.
@@ -43,11 +59,32 @@
 }
 
 // Commits `text` as an input method does when Chinese is typed.
-void Compose(QWidget* edit, const QString& text) {
+void Compose(QLineEdit* edit, const QString& text) {
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
 }
+
+// Puts `text` on the system clipboard and pastes it.
+void Paste(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+}
+
+// Pastes `text` with Ctrl+V, which reads the same clipboard.
+void PressPasteShortcut(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a user's text reaches a box, each with the name a failed check shows.
+constexpr struct {
+    const char* name;
+    void (*enter)(QLineEdit* edit, const QString& text);
+} Ways[] = {{"keys", Type},
+            {"paste", Paste},
+            {"shortcut", PressPasteShortcut},
+            {"input method", Compose}};
 
 // Every sample must be allowed by exactly its own class and refused by the other three; fullwidth
 // １ and é fall in DoubleByte along with Chinese, so only printable ASCII goes to Digits, Letters
@@ -90,29 +127,12 @@
     };
     for (const auto& c : cases) {
         const EditBoxLook look{.charClasses = c.classes};
-        for (const char* way : {"keys", "paste", "shortcut", "input method"}) {
-            const ControlHandle handle =
-                toolkit.CreateEditBox(Place(10, 30, 150, 24), "", 12, look, true, false);
-            auto* edit = static_cast<QLineEdit*>(toolkit.Widget(handle));
-            edit->setFocus();
-            const std::string how = way;
-            if (how == "keys") {
-                Type(edit, c.input);
-            } else if (how == "input method") {
-                Compose(edit, c.input);
-            } else {
-                // Paste and the Ctrl+V shortcut both read the system clipboard, so it is filled
-                // first for either.
-                QGuiApplication::clipboard()->setText(c.input);
-                if (how == "paste") {
-                    edit->paste();
-                } else {
-                    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                }
-            }
-            EXPECT_EQ(edit->text(), c.kept) << way << " " << c.input.toStdString();
+        for (const auto& way : Ways) {
+            const auto [handle, edit] = NewBox("", look);
+            way.enter(edit, c.input);
+            EXPECT_EQ(edit->text(), c.kept) << way.name << " " << c.input.toStdString();
             // The toolkit's own reading of the text must agree with what the widget shows.
-            EXPECT_EQ(toolkit.GetControlText(handle), c.kept) << way;
+            EXPECT_EQ(toolkit.GetControlText(handle), c.kept) << way.name;
         }
     }
 }
@@ -127,10 +147,41 @@
     EXPECT_EQ(toolkit.GetControlText(pages), "5");
 }
 
+// Text that arrives whole is cut and typed text is refused key by key, yet both must leave the same
+// text and cursor: what does not fit is lost from the end of the input, not from what was there.
+TEST_F(EditBoxes, LengthLimitIsTheSameForEveryWay) {
+    const struct {
+        QString held;
+        int cursor, selected;  // `selected` counts the characters after `cursor` to be replaced
+        QString input, kept;
+        int cursorAfter;
+    } cases[] = {
+        // The letters are dropped before the limit is applied.
+        {"", 0, 0, "ab123456", "1234", 4},
+        // Only 3 and 4 fit between 1 and 2; the 2 after the cursor stays.
+        {"12", 1, 0, "3456", "1342", 3},
+        // Replacing 23 makes room for two digits in a full box.
+        {"1234", 1, 2, "9876", "1984", 3},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : Ways) {
+            const auto [handle, edit] =
+                NewBox(c.held, {.charClasses = Digits, .lengthLimit = 4});
+            edit->setCursorPosition(c.cursor);
+            if (c.selected > 0) {
+                edit->setSelection(c.cursor, c.selected);
+            }
+            way.enter(edit, c.input);
+            EXPECT_EQ(edit->text(), c.kept) << way.name << " " << c.input.toStdString();
+            EXPECT_EQ(edit->cursorPosition(), c.cursorAfter)
+                << way.name << " " << c.input.toStdString();
+            EXPECT_EQ(toolkit.GetControlText(handle), c.kept) << way.name;
+        }
+    }
+}
+
 TEST_F(EditBoxes, LengthLimitKeepsTheOlderText) {
-    const ControlHandle handle = toolkit.CreateEditBox(
-        Place(10, 30, 100, 24), "", 12, {.charClasses = Digits, .lengthLimit = 4}, true, false);
-    auto* edit = static_cast<QLineEdit*>(toolkit.Widget(handle));
+    QLineEdit* edit = NewBox("", {.charClasses = Digits, .lengthLimit = 4}).edit;
     // The classes are applied before the limit: the letters take no room.
     QGuiApplication::clipboard()->setText("ab123456");
     edit->paste();
@@ -151,13 +202,19 @@
 }
 
 TEST_F(EditBoxes, ALimitNeverSplitsACharacterOutsideTheBasicPlane) {
-    const ControlHandle handle = toolkit.CreateEditBox(
-        Place(10, 30, 100, 24), "", 12, {.charClasses = All, .lengthLimit = 3}, true, false);
-    auto* edit = static_cast<QLineEdit*>(toolkit.Widget(handle));
-    Compose(edit, "a𠀀𠀀");
-    // "a𠀀𠀀" is five UTF-16 units, so the limit of 3 counts units; the commit is cut rather than
-    // refused, and three units hold exactly a and one whole 𠀀.
-    EXPECT_EQ(edit->text(), "a𠀀");
+    // "a𠀀𠀀" is five UTF-16 units, and the limit counts units. Three hold exactly a and one whole
+    // 𠀀; limits of 4 and 2 fall in the middle of a 𠀀, which must then go entirely.
+    const struct {
+        int limit;
+        QString kept;
+    } cases[] = {{5, "a𠀀𠀀"}, {4, "a𠀀"}, {3, "a𠀀"}, {2, "a"}};
+    for (const auto& c : cases) {
+        for (const auto& way : Ways) {
+            QLineEdit* edit = NewBox("", {.charClasses = All, .lengthLimit = c.limit}).edit;
+            way.enter(edit, "a𠀀𠀀");
+            EXPECT_EQ(edit->text(), c.kept) << way.name << " with limit " << c.limit;
+        }
+    }
 }
 
 TEST_F(EditBoxes, ColoursAndFontSizeAreAsGiven) {
